The node/action benchmark measures one fixed mix, 2,000 moving nodes out of 10,000, so a shift in its ratio does not tell whether the tree visit or the action stepping got slower. Its honesty check also looks at one animated node, so the engine could go wrong on the others unnoticed. Please also measure the same tree with nothing moving and with every group child moving, without a limit on those two. In each run, compare position and rotation on every node, and name the disagreeing node. The existing benchmark keeps its name, workload and limit, and each result shows how many nodes move.

The benchmark reports one number for a frame that does two quite different jobs. Stage::tick steps the running actions and then visits the tree, and the header says that the ratio of engine time to plain time must stay under 3. With 2,000 of 10,000 nodes moving, both jobs are in the same sum. If the ratio rises, I cannot tell from the output which of the two is responsible.

The engine treats these jobs as separate concerns. Node keeps what drawing reads of every node in its first 64 bytes, while actions come from a pool of their own so that stepping them walks through nearby memory. A change to one layout can cost time in one job and leave the other alone, or even gain in one what it loses in the other. A single mix can hide such a trade.

Two more mixes of the same tree separate them. With no node moving, the frame is almost the visit alone. With every child of every group moving, 9,900 nodes run sequences and the action side weighs far more. Read next to the existing result, the two show where a change comes from. I prefer this to timing the action runner and the visit separately inside one frame, because Stage::tick is what a program really calls and the plain loop is timed as a whole too.

The mix is decided where the children are created. Today the condition is made < kAnimated && i % 5 == 0. With 99 children per group, i takes the values 0, 5 and so on up to 95, which is 20 children per group and 2,000 over 100 groups. The made counter therefore reaches kAnimated only with the last selected child, and the cap never turns a child away. The step of 5 alone describes the mix, so I make that step the parameter and let 0 mean that nothing moves.

The limit of 3 belongs to exactly 2,000 moving nodes, so that count must not slip when somebody changes the group size. I compute the count from the step and pin it with a static_assert. For a step of 5 it is 100 * ((99 + 4) / 5), which is 2,000, and for a step of 1 it is 9,900. The zero case needs its own branch in that function, and the selection must test for zero before it takes the remainder, since i % 0 is undefined.

The check after the timed loop is the second weakness. It reads s.animated[0] and s.plainActions[0] and compares the x position and the rotation of that one node. The comment above it says that both sides did the same thing, but the code establishes this for one node out of 10,001, counting the scene. It also cannot work for the still tree, where animated is empty and indexing element 0 is undefined behaviour.

An example shows the gap. Take the second animated child of the first group, which has i equal to 5 and starts at x = 5. After 30 frames of 1/60 s its first MoveBy is halfway, so the plain loop has it at about x = 10. Suppose the engine fails to step it and leaves it at 5. The present check looks only at the child that starts at x = 0, finds it in agreement, and reports a ratio for work that the engine did not do.

With the check over the whole tree, the same run fails. That child sits at index 3 in drawing order, behind the scene, the first group and the child with i equal to 0. The difference of about 5 is far above the tolerance, which is 0.05 while the rotation is still 0. The message then names node 3 and gives x, y and rotation from both sides, which is enough to find the node.

I keep the tolerance formula as it is, but evaluate it per node from that node's plain rotation. Nodes that never move have rotation 0 and get 0.05, although they should match exactly. Moving nodes get the same allowance as the first one has now, because they all run the same sequence from the same frame. Their x values are larger, up to about 105, so their rounding steps are coarser, but a float near 100 still resolves to less than 0.00001. The allowance also grows with each quarter turn, so I expect it to cover the drift.

The y position joins the comparison as well. Both MoveBy deltas have a y of 0, so y should stay where it was set, and a deviation there would be a real fault. I do not compare the world transforms directly. They are derived on both sides from the values being compared, and reading them out of every engine node would tie the check to the matrix layout for little gain.

To compare every node, the scenario has to remember which engine node belongs to which array index. mirror already builds exactly that list, but it lives in a local variable of the constructor and is dropped afterwards. Making order a member gives the check what it needs, and mirror no longer has to pass it along. The raw pointers stay valid during the check, since the scenario holds the scene and nothing is taken out of the tree.

The setup also has to cope with more actions. Each animated node is now located with std::find over the whole order vector. For 9,900 nodes at roughly 5,000 comparisons each, that is about 50 million comparisons, and the library may call the benchmark function several times while it settles on an iteration count. A hash map from node to index avoids this. I could instead collect the plain actions while mirroring, but that would put them in drawing order rather than start order. The plain loop's memory access would then change, and with it possibly the existing ratio.

The names and counters need care, because something outside may read them. BM_NodeActionsVsPlainLoop keeps its name without an argument suffix, which is why I register separate functions rather than using Arg. ratio, engine_us_per_frame and plain_us_per_frame stay as they are, and moving_nodes appears beside them. The two other benchmarks also report a ratio, so a script that applies the limit to every ratio it finds would have to select by name; whether such a script exists still has to be checked. The header comment says which benchmark the limit applies to.

What has to be pinned down is mostly in the file itself. The static_assert holds the limited mix at 2,000 nodes, and the check over the whole tree runs after each of the three benchmarks. When I run it, I want to see moving_nodes at 2,000, 0 and 9,900, and no disagreement in any mix. The ratio of the existing benchmark should stay where it was, since its tree, its sequences and its timed loop are the same.

@@ -1,9 +1,15 @@
-// One frame of a scene of 10,000 nodes, 2,000 of which run looping move/turn sequences: Stage::tick
+// One frame of a scene of 10,000 nodes, some of which run looping move/turn sequences: Stage::tick
 // steps the actions and visits the tree (with a renderer attached that draws nothing, so every node's
 // world transform is built). It is measured against a plain loop doing the same arithmetic on arrays:
 // the same action phases, the same local transforms rebuilt for what moved, the same parent-times-local
-// products for every node. Reported as the ratio (engine time / plain time) from the same run; it must
-// stay under 3.
+// products for every node. Reported as the ratio (engine time / plain time) from the same run.
+//
+// The same tree is measured in three mixes:
+//   BM_NodeActionsVsPlainLoop  2,000 nodes move; its ratio must stay under 3.
+//   BM_StillTreeVsPlainLoop    no node moves, so the frame is almost the visit alone.
+//   BM_BusyTreeVsPlainLoop     9,900 nodes move: all but the scene and the groups.
+// The last two have no limit. They help to tell whether a change of the first ratio comes from the
+// visit or from the actions.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/actions.h"
@@ -25,7 +32,17 @@
 
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 99;  // + the group node itself: 10,000 nodes under the scene
-constexpr int kAnimated = 2000;
+// The mixes: one child in this many, in each group, runs the looping sequence; 0 means none does.
+constexpr int kStillStride = 0;
+constexpr int kMixedStride = 5;
+constexpr int kBusyStride = 1;
+
+// How many nodes run the sequence in a mix.
+constexpr int animatedCount(int stride) {
+    return stride == 0 ? 0 : kGroups * ((kPerGroup + stride - 1) / stride);
+}
+static_assert(animatedCount(kMixedStride) == 2000, "the limit on the ratio is for 2,000 moving nodes");
+
 constexpr float kDt = 1.0f / 60;
 
 // The tree as arrays, in drawing order; parent before child.
@@ -89,16 +106,17 @@
     Renderer renderer;  // never initialised: draws nothing, so only the traversal is measured
     Ptr<Scene> scene;
     std::vector<Node*> animated;
+    std::vector<const Node*> order;  // every node in drawing order; same index as in the plain arrays
     PlainTree plain;
     std::vector<PlainAction> plainActions;
 
-    Scenario() {
+    explicit Scenario(int stride) {
         Stage::resetInstance();
         scene = Scene::create();
         Stage::instance().runWithScene(scene);
         Stage::instance().setRenderer(&renderer);
         Stage::instance().tick(0);
-        int made = 0;
+        animated.reserve(size_t(animatedCount(stride)));
         for (int g = 0; g < kGroups; ++g) {
             auto group = Node::create();
             group->setPosition(0, float(g) * 5);
@@ -108,8 +126,7 @@
                 n->setPosition(float(i), float(g));
                 n->setContentSize({8, 8});
                 group->addChild(n, i % 5);
-                if (made < kAnimated && i % 5 == 0) {
-                    ++made;
+                if (stride > 0 && i % stride == 0) {
                     n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.0f, {10, 0}),
                                                                         RotateBy::create(0.5f, 90),
                                                                         MoveBy::create(1.0f, {-10, 0}))));
@@ -118,14 +135,17 @@
             }
         }
         // Mirror the tree into arrays in the order the engine draws it.
-        std::vector<const Node*> order;
-        mirror(scene.get(), -1, order);
-        for (Node* n : animated) {
-            int idx = int(std::find(order.begin(), order.end(), n) - order.begin());
-            plainActions.push_back({idx, n->getPositionX(), 0, 0, 0});
-        }
-    }
-    void mirror(const Node* n, int parentIndex, std::vector<const Node*>& order) {
+        mirror(scene.get(), -1);
+        std::unordered_map<const Node*, int> indexOf;
+        indexOf.reserve(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            indexOf.emplace(order[i], int(i));
+        // The plain actions keep the order in which the engine's were started.
+        plainActions.reserve(animated.size());
+        for (Node* n : animated)
+            plainActions.push_back({indexOf.at(n), n->getPositionX(), 0, 0, 0});
+    }
+    void mirror(const Node* n, int parentIndex) {
         int me = int(order.size());
         order.push_back(n);
         plain.parent.push_back(parentIndex);
@@ -136,7 +156,7 @@
         plain.local.emplace_back();
         plain.world.emplace_back();
         for (auto& c : n->getChildren())
-            mirror(c.get(), me, order);
+            mirror(c.get(), me);
     }
     ~Scenario() {
         Stage::instance().setRenderer(nullptr);
@@ -144,8 +164,28 @@
     }
 };
 
-void BM_NodeActionsVsPlainLoop(benchmark::State& state) {
-    Scenario s;
+// The index of the first node on whose position or rotation the engine and the plain loop disagree, or
+// -1 when they agree on every node. (Float rounding drifts slowly over thousands of rounds, so allow a
+// little.)
+int firstDisagreement(const Scenario& s) {
+    for (size_t i = 0; i < s.order.size(); ++i) {
+        const Node* n = s.order[i];
+        float tol = 0.05f + 1e-4f * std::abs(s.plain.rot[i]);
+        if (std::abs(n->getPositionX() - s.plain.x[i]) > tol ||
+            std::abs(n->getPositionY() - s.plain.y[i]) > tol ||
+            std::abs(n->getRotation() - s.plain.rot[i]) > tol)
+            return int(i);
+    }
+    return -1;
+}
+
+std::string describe(float x, float y, float rotation) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(rotation);
+}
+
+// Times the engine's frame and the plain loop's in turn, for the mix with the given stride.
+void compareFrames(benchmark::State& state, int stride) {
+    Scenario s(stride);
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, plainTime{};
     for (auto _ : state) {
@@ -159,18 +199,15 @@
         engineTime += t1 - t0;
         plainTime += t2 - t1;
     }
-    // Both did the same thing: check it, so the comparison is honest. (Float rounding drifts slowly
-    // over thousands of rounds, so allow a little.)
-    Node* n = s.animated[0];
-    const PlainAction& pa = s.plainActions[0];
-    float tol = 0.05f + 1e-4f * std::abs(s.plain.rot[pa.node]);
-    if (std::abs(n->getPositionX() - s.plain.x[pa.node]) > tol ||
-        std::abs(n->getRotation() - s.plain.rot[pa.node]) > tol) {
-        std::string msg = "engine and plain loop disagree: " + std::to_string(n->getPositionX()) + "," +
-                          std::to_string(n->getRotation()) + " vs " + std::to_string(s.plain.x[pa.node]) +
-                          "," + std::to_string(s.plain.rot[pa.node]);
+    // Both did the same thing: check it on every node, so the comparison is honest.
+    if (int i = firstDisagreement(s); i >= 0) {
+        const Node* n = s.order[i];
+        std::string msg = "engine and plain loop disagree at node " + std::to_string(i) + ": " +
+                          describe(n->getPositionX(), n->getPositionY(), n->getRotation()) + " vs " +
+                          describe(s.plain.x[i], s.plain.y[i], s.plain.rot[i]);
         state.SkipWithError(msg.c_str());
     }
+    state.counters["moving_nodes"] = double(s.animated.size());
     double ratio = double(engineTime.count()) / double(std::max<Clock::rep>(1, plainTime.count()));
     state.counters["ratio"] = ratio;
     state.counters["engine_us_per_frame"] =
@@ -178,8 +215,22 @@
     state.counters["plain_us_per_frame"] =
         std::chrono::duration<double, std::micro>(plainTime).count() / double(state.iterations());
 }
+
+void BM_NodeActionsVsPlainLoop(benchmark::State& state) {
+    compareFrames(state, kMixedStride);
+}
 BENCHMARK(BM_NodeActionsVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_StillTreeVsPlainLoop(benchmark::State& state) {
+    compareFrames(state, kStillStride);
+}
+BENCHMARK(BM_StillTreeVsPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyTreeVsPlainLoop(benchmark::State& state) {
+    compareFrames(state, kBusyStride);
+}
+BENCHMARK(BM_BusyTreeVsPlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
